When Browse turns work away, the server leaves nothing an operator can use to find out why. An item refused with BadOutOfMemory may have met the server's parked budget or the session's, and BadNoContinuationPoints does not say whether the session was at its limit. A request refused with BadResponseTooLarge does not show how far it got. Please have the server write these reasons to standard error, with the counts, sizes and limits involved. Keep the output to a few lines per request, however many items fail. What clients receive must stay the same.

Browse can turn work away in three ways, and each of them leaves only a status code behind. While a result is cut to the client's limit, the remainder may not fit the parked budgets, or the continuation table may give no point. While the answer is being built, its counted size may pass max_message_size. At each of these spots the code knows exactly why it refuses, and then it drops that knowledge.

The budget check is the clearest case. It is one condition with two halves, the server's max_browse_parked_bytes and the session's max_browse_parked_bytes_per_session, and both lead into the same branch. Afterwards nobody can tell which half held. The difference matters to an operator, because a full server budget points at the load of all sessions, while a full session budget points at one client browsing large nodes with a small page size.

These refusals also stay out of sight on the server side. The dispatch counts and logs the service result that act returns, and a refused item does not change that result. A Browse in which every item ended in BadOutOfMemory therefore counts as Good. The request that grows too large does end in a fault, but the fault says nothing about the item it stopped at or the size it had reached.

I could print straight from the refusal branches, but act cuts its results one at a time, so a request of many failing items would print once for each of them. I want one account per request instead. That needs counters which outlive a single paging call, so I put them in a small struct, BrowseRefusals, that act owns and passes along. The declared signature of paginate has to stay as it is. The working body therefore becomes an overload in the unnamed namespace with one extra parameter, and the public paginate keeps its four parameters, calls the overload and logs what it counted. The two overloads cannot be confused, since the internal one requires a fifth argument.

Another way would be to let act look at the status code of each result after paging. That would give the number of failures without touching the paging code, but it could not tell the two budgets apart, and it would lose the size of the remainder. Putting the details into the operation diagnostics of the response is no option either, because clients would then receive something different.

For the budgets I name the two halves over_server and over_session, built from the same arithmetic and the same strict comparison as before, so the same items are refused. One item can exceed both budgets, which is why out_of_memory counts items separately from the two causes. Take a session budget of 100 octets and a server budget of 200, with 90 octets parked in total, all by this session, 40 of them to be freed and a remainder of 55. Both sums are 105. Today the item fails and nothing else is recorded. With the counters, the log reads "BadOutOfMemory for 1 items: 0 over the server's 200 parked octets, 1 over the session's 100, largest remainder 55 octets". With a remainder of 45 the sums are 95, the item passes and nothing is printed.

When the table gives no point, I ask table.full for the session. If it is full, the request has probably used up the session's points itself, since an older point would have been freed first. If it is not full, making the point failed for another reason, probably the random source, and that is a fault of the machine and not of the client. The two deserve separate numbers, although the status code is the same for both.

For the answer that grows too large, I print before results.clear(), because results.size() is the position of the item that went over the limit. With a limit of 1000 octets and three items counted at 400, 400 and 300, the sum is 1100 and the line says item 3 of 3. It also gives the client's limit per node, where 0 means none, and the number of continuation points withdrawn. Refusals counted before that moment are logged as well, so they are not lost with the fault.

I write with std::fprintf to stderr. It reports a failed write through its return value and does not throw, so a closed standard error cannot turn a Browse into a failure. The lines hold only numbers and fixed text, and none of the client's strings. At most three lines come from one Browse: one for memory, one for points and one for size. That matters because the writing happens in the act step, which runs on the state's owner.

A test should lower both budgets in turn, capture standard error and check that the right cause is counted, while the status codes stay as they are. It should also send several failing items in one Browse and expect a single BadOutOfMemory line with their number. A Browse without refusals should print nothing.

@@ -3,6 +3,7 @@
 #include "service.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velk::opcua::services {
 namespace {
@@ -134,8 +135,37 @@
   return result;
 }
 
+namespace {
+
+// Why items of one Browse were refused while their results were cut to the limit.
+struct BrowseRefusals {
+  std::size_t out_of_memory = 0;  // items beyond a parked budget; one item can exceed both
+  std::size_t over_server = 0;
+  std::size_t over_session = 0;
+  std::size_t largest = 0;         // octets of the largest remainder refused for memory
+  std::size_t at_point_limit = 0;  // items without a point, the session holding its limit
+  std::size_t no_point_made = 0;   // items without a point although the session had room
+};
+
+// One line per kind of refusal, however many items it met. The service result of such a Browse is
+// still Good, so nothing else on the server tells of them.
+void log_refusals(const BrowseRefusals& refused, const ServicesState& state) {
+  if (refused.out_of_memory != 0)
+    std::fprintf(stderr,
+                 "opcua browse: BadOutOfMemory for %zu items: %zu over the server's %zu parked octets, "
+                 "%zu over the session's %zu, largest remainder %zu octets\n",
+                 refused.out_of_memory, refused.over_server, state.max_browse_parked_bytes, refused.over_session,
+                 state.max_browse_parked_bytes_per_session, refused.largest);
+  if (const std::size_t n = refused.at_point_limit + refused.no_point_made; n != 0)
+    std::fprintf(stderr,
+                 "opcua browse: BadNoContinuationPoints for %zu items: %zu with the session at its limit, "
+                 "%zu with room left\n",
+                 n, refused.at_point_limit, refused.no_point_made);
+}
+
+// The work of the public paginate; refusals are added to `refused` for the caller to log.
 void paginate(ServiceContext& ctx, std::span<BrowseResult> results, std::uint32_t max,
-              std::optional<std::uint64_t> request) {
+              std::optional<std::uint64_t> request, BrowseRefusals& refused) {
   // Zero means the client set no limit. Returning here also guarantees that a parked entry has a
   // page size of at least 1, so each BrowseNext makes progress.
   if (max == 0) return;
@@ -171,8 +201,13 @@
     // Judged before anything is erased, so a refused item does not cost the session its older
     // point. The bytes to be freed are credited first: with 90 parked, 40 to be freed and 45 new,
     // 95 is held against the budget. Reaching the budget exactly is allowed.
-    if (parked_server - freed_bytes + c.bytes > ctx.state.max_browse_parked_bytes ||
-        parked_session - freed_bytes + c.bytes > ctx.state.max_browse_parked_bytes_per_session) {
+    const bool over_server = parked_server - freed_bytes + c.bytes > ctx.state.max_browse_parked_bytes;
+    const bool over_session = parked_session - freed_bytes + c.bytes > ctx.state.max_browse_parked_bytes_per_session;
+    if (over_server || over_session) {
+      ++refused.out_of_memory;
+      if (over_server) ++refused.over_server;
+      if (over_session) ++refused.over_session;
+      refused.largest = std::max(refused.largest, c.bytes);
       // The first page is dropped as well, since without a point the client could not fetch the
       // rest. Later results still get their turn.
       r.references.clear();
@@ -191,6 +226,7 @@
     auto point = table.add(ctx.session.key, std::move(c));
     // The tail has already been moved into c and cannot be put back, so the item fails as a whole.
     if (!point) {
+      ++(table.full(ctx.session.key) ? refused.at_point_limit : refused.no_point_made);
       r.references.clear();
       r.status_code = codes::kBadNoContinuationPoints;
       continue;
@@ -202,6 +238,15 @@
     r.references.resize(max);
     r.continuation_point = Bytes::copy_of(std::span<const std::uint8_t>(*point));
   }
+}
+
+}  // namespace
+
+void paginate(ServiceContext& ctx, std::span<BrowseResult> results, std::uint32_t max,
+              std::optional<std::uint64_t> request) {
+  BrowseRefusals refused;
+  paginate(ctx, results, max, request, refused);
+  log_refusals(refused, ctx.state);
 }
 
 // Gives the next page of a parked result, or drops it on release. The lookup uses the session key,
@@ -383,22 +428,34 @@
   // message), leaving no continuation point behind.
   std::size_t bytes = 0;
   const std::uint64_t begun = ctx->state.browse_continuations.mark();
+  BrowseRefusals refused;
   for (const auto& item : items) {
     results.push_back(browse_one(*ctx, item));
     // The span covers just the newest result, as the earlier ones are already cut to size.
-    paginate(*ctx, std::span(&results.back(), 1), max_per_node, begun);
+    paginate(*ctx, std::span(&results.back(), 1), max_per_node, begun, refused);
     bytes += least_encoded_size(results.back());
     // The running sum is a lower bound, so once it passes the limit the real answer is certain to
     // be too large.
     if (bytes > state.config.max_message_size) {
       // The client will not receive these points and could not release them, so they would go on
       // occupying the session's slots and the parked budgets.
-      for (const auto& r : results)
-        if (r.continuation_point) ctx->state.browse_continuations.erase(ctx->session.key, r.continuation_point->span());
+      std::size_t withdrawn = 0;
+      for (const auto& r : results) {
+        if (!r.continuation_point) continue;
+        ctx->state.browse_continuations.erase(ctx->session.key, r.continuation_point->span());
+        ++withdrawn;
+      }
+      log_refusals(refused, ctx->state);
+      std::fprintf(stderr,
+                   "opcua browse: BadResponseTooLarge at item %zu of %zu: at least %zu octets, limit %zu, "
+                   "%zu references per node asked (0: no limit), %zu continuation points withdrawn\n",
+                   results.size(), items.size(), bytes, static_cast<std::size_t>(state.config.max_message_size),
+                   static_cast<std::size_t>(max_per_node), withdrawn);
       results.clear();
       return std::unexpected(ServiceError::of(codes::kBadResponseTooLarge));
     }
   }
+  log_refusals(refused, ctx->state);
   return result;
 }
 
